CQVRowBlocks::Remove trusts the row counts it is given. Counts too high for a block drive its row total below zero. Counts too low for a block losing its last lines leave rows in a block without lines. Remove still returns true, and scroll positions are then computed from wrong totals.

Remove should return false, with nothing built, in both cases, and its range check should hold for very large first values. A negative row count, wherever it comes in, should count as a line without rows. Correct counts must behave as they do today.

Remove receives the position of the lines about to go and one row count per line. For each block it touches, it adds up the counts of the lines taken from that block and passes the negated sum to AddTo, together with the negated number of lines. Nothing compares that sum with the rows the block holds in m_blockRows. The range of lines is checked against m_lines, but the rows are taken on trust.

That trust matters because the block already knows enough to catch some wrong counts. Its total was built from the same kind of per-line counts, so two results of a removal are impossible if the caller's numbers are right. The remaining rows cannot be negative, and a block that has lost all its lines cannot have rows left. The present code accepts both outcomes and returns true.

Take a document of 10 lines with one row each, which gives one block of 10 lines and 10 rows. Calling Remove with first 0 and the counts 4, 4 and 4 takes 3 lines and 12 rows. Today the block ends with 7 lines and -2 rows, and the caller is told that all is well. The row total of the document goes wrong by the same amount.

The other direction is less obvious. If all 10 lines are removed with nine counts of 1 and one count of 0, the block ends with 0 lines and 1 row. Recount cannot repair this, because it works on the block holding a given line, and a block without lines holds none. In a longer document the leftover row would probably sit in front of every later line until the blocks are rebuilt or joined.

Both states harm the lookup by row. The trees over the blocks are searched for the block holding a row, and such a search relies on block values of 0 or more. A negative value can make it choose the wrong block, and a leftover row can make it choose a block that has no lines to show. The caller would then get a first line and a row offset that do not belong together.

The right response is the one the class already has for numbers out of step with the document: call Clear and return false. The header promises "False (and nothing built)" for a removal that does not fit, so a caller that handles a bad range should handle this in the same way. I considered clamping the block's rows to 0 instead, but that would hide the mismatch and keep a total that is still a guess. Remove has no RowsOf argument, so it cannot count the remaining lines afresh either.

I do the subtraction one line at a time in a small file-local function, TakeRows, which starts from the block's rows and compares each count with what is left before subtracting it. Adding everything first and comparing afterwards would be shorter, but the check matters most when the counts are nonsense, and a sum of nonsense counts can overflow int32_t. Comparing first means the remainder never drops below 0 and no such sum is formed.

For the first example, the remainder goes from 10 to 6 to 2, and then the third count of 4 exceeds 2, so Remove clears the blocks and returns false. For the second example, TakeRows succeeds with 1 row left, but the lines taken equal the block's 10 lines, so the second half of the condition rejects the removal. With ten counts of 1 the remainder reaches 0, and AddTo receives -10 lines and -10 rows, exactly as it does now.

Not every wrong count can be recognised. If some lines stay in the block and the claimed rows do not exceed its total, the result is possible as far as the block can tell, because a line may have no rows. That case keeps its present result, and the block's total can still be put right by Recount. I do not want to reject a thinned block whose remainder is 0, since the remaining lines may really show nothing.

Negative counts break the same rule from the other side. Build, Split and Recount add whatever rowsOf returns, and Insert adds whatever the vector holds, so a single -1 lowers a block's total. For 10 lines where nine have one row and one reports -1, Build stores 8 rows today and will store 9. I treat a negative count as a line without rows, because Build already treats a negative line count as an empty document, and because Build and Recount return nothing through which they could report a failure.

That rule has to be the same on every path, or it would create the mismatch that Remove now rejects. If Build counted a line as 0 but Remove refused its -1, a consistent caller would lose its blocks for no reason. So one function, LineRows, makes the conversion, and it is used when counts are asked for, when they are inserted and when they are taken away. Build, Split and Recount each have their own copy of the loop over rowsOf, and I replace the three copies with CountRows, which calls rowsOf once per line and in the same order as before.

The range check in Remove has a related weakness. It computes first + count, which overflows for a first near the top of int32_t. With first at 2147483647 and two counts, the sum is undefined behaviour, and if it wraps to a negative number the check lets the call through. Comparing count with m_lines - first avoids this, because first is already known to be 0 or more at that point and m_lines should never be negative. For every value that does not overflow, the two forms give the same answer.

Remove may already have changed earlier blocks when it finds a bad count in a later one. I see no need for a separate checking pass, because Clear forgets all blocks and totals, so no half-finished state survives. The document area passes counts from RowsForIndex to Recount, and it probably takes the counts for Remove from the same source, so its normal edits should never reach the new failure. It is still worth checking that it rebuilds when Remove returns false.

Tests should pin down both rejected cases on a small document: counts that exceed the block's rows, and counts that leave rows behind when every line goes. Each should give false, after which IsBuilt is false and Find finds nothing. A removal across a block boundary with the error only in the second block is worth having too, as is a first of 2147483647. For negative counts, a test can build, insert and remove a line that reports -1 and expect GetRowCount to ignore it throughout, while removals with correct counts keep returning true with the same totals.

@@ -40,10 +40,43 @@
     return sum;
 }
 
+// The rows that a line adds to its block, given the count reported for it. Descend needs block
+// values of 0 or more, so a count below 0 is taken as a line without rows. Every count passes
+// through here, whether its line comes or goes, so that a line takes away the same number that it
+// brought.
+int32_t LineRows(int32_t count) { return std::max(count, 0); }
+
+// The rows of count lines from first on. Asks rowsOf once for each line, in order.
+int32_t CountRows(const CQVRowBlocks::RowsOf& rowsOf, int32_t first, int32_t count)
+{
+    int32_t rows = 0;
+    for (int32_t i = 0; i < count; ++i)
+        rows += LineRows(rowsOf(first + i));
+    return rows;
+}
+
+// Subtracts count entries of rows, from index first on, from *left, which the caller sets to the
+// rows of the block that the lines are in. False when the entries hold more rows than the block
+// has; *left then has no meaning.
+bool TakeRows(const std::vector<int32_t>& rows, int32_t first, int32_t count, int32_t* left)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t lineRows = LineRows(rows[static_cast<size_t>(first + i)]);
+        // Compared before the subtraction, so *left never falls below 0. Wrong counts may be of
+        // any size, and adding them up first could overflow. From 10 rows, the counts 4, 4 and 4
+        // leave 6, then 2, and the third one fails.
+        if (lineRows > *left)
+            return false;
+        *left -= lineRows;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Remove and Insert also come here when their range does not fit the counts, so that numbers out
-// of step with the document give no answers until the next Build.
+// Remove and Insert also come here when their range does not fit the counts, and Remove when the
+// rows it is given cannot be those of the lines that go. Numbers found to be out of step with the
+// document thus give no answers until the next Build.
 void CQVRowBlocks::Clear()
 {
     m_built = false;
@@ -65,11 +98,8 @@
     count = std::max(count, 0);
     for (int32_t first = 0; first < count; first += kBlockLines) {
         const int32_t lines = std::min(kBlockLines, count - first);
-        int32_t rows = 0;
-        for (int32_t i = 0; i < lines; ++i)
-            rows += rowsOf(first + i);
         m_blockLines.push_back(lines);
-        m_blockRows.push_back(rows);
+        m_blockRows.push_back(CountRows(rowsOf, first, lines));
     }
     Reindex();
     m_built = true;
@@ -141,12 +171,16 @@
     return block;
 }
 
+// The row counts are checked block by block against the stored totals. A wrong count goes unnoticed
+// when its block keeps some lines and has rows enough; Recount puts such a block right.
 bool CQVRowBlocks::Remove(int32_t first, const std::vector<int32_t>& rows)
 {
     const int32_t count = static_cast<int32_t>(rows.size());
     if (!m_built)
         return false;
-    if (first < 0 || first + count > m_lines) {
+    // Written as a difference because first + count could overflow. Neither first nor m_lines is
+    // negative when the difference is taken, so it always fits.
+    if (first < 0 || count > m_lines - first) {
         Clear();
         return false;
     }
@@ -165,12 +199,20 @@
         }
         // Taken before AddTo shrinks the block: line, start and end stay in the numbering from
         // before the removal throughout the loop.
-        const int32_t end = start + m_blockLines[static_cast<size_t>(block)];
+        const int32_t blockLines = m_blockLines[static_cast<size_t>(block)];
+        const int32_t blockRows = m_blockRows[static_cast<size_t>(block)];
+        const int32_t end = start + blockLines;
         const int32_t take = std::min(count - done, end - line);
-        int32_t sum = 0;
-        for (int32_t i = 0; i < take; ++i)
-            sum += rows[static_cast<size_t>(done + i)];
-        AddTo(block, -take, -sum);
+        int32_t left = blockRows;
+        // A block cannot lose more rows than it has, and one that loses all its lines must lose
+        // all its rows. Rows left in a block without lines would be found by Find, and Recount
+        // could not mend them, as no line leads to that block. Blocks already changed by this
+        // call need no undoing, since Clear forgets them all.
+        if (!TakeRows(rows, done, take, &left) || (take == blockLines && left != 0)) {
+            Clear();
+            return false;
+        }
+        AddTo(block, -take, left - blockRows);
         done += take;
         line += take;
         start = end;
@@ -220,8 +262,9 @@
     // the second block. The block's start does not move, as the lines before it are unchanged.
     const int32_t block = BlockOfLine(first, &start);
     int32_t sum = 0;
+    // Counted as Build counts them, so that Remove can later take the same lines out again.
     for (int32_t r : rows)
-        sum += r;
+        sum += LineRows(r);
     AddTo(block, static_cast<int32_t>(rows.size()), sum);
     if (m_blockLines[static_cast<size_t>(block)] > 2 * kBlockLines)
         Split(block, start, rowsOf);
@@ -236,11 +279,8 @@
     std::vector<int32_t> pieceLines, pieceRows;
     for (int32_t offset = 0; offset < lines; offset += kBlockLines) {
         const int32_t count = std::min(kBlockLines, lines - offset);
-        int32_t rows = 0;
-        for (int32_t i = 0; i < count; ++i)
-            rows += rowsOf(start + offset + i);
         pieceLines.push_back(count);
-        pieceRows.push_back(rows);
+        pieceRows.push_back(CountRows(rowsOf, start + offset, count));
     }
     m_blockLines.erase(m_blockLines.begin() + block);
     m_blockRows.erase(m_blockRows.begin() + block);
@@ -257,9 +297,7 @@
     const int32_t block = BlockOfLine(line, &start);
     if (block < 0)
         return;
-    int32_t rows = 0;
-    for (int32_t i = 0; i < m_blockLines[static_cast<size_t>(block)]; ++i)
-        rows += rowsOf(start + i);
+    const int32_t rows = CountRows(rowsOf, start, m_blockLines[static_cast<size_t>(block)]);
     // Adding the difference puts right the total of the whole block, whichever of its lines
     // changed. The line count is left alone, so this suits only edits that add or remove no lines.
     AddTo(block, 0, rows - m_blockRows[static_cast<size_t>(block)]);
